search_path_list can report a file from a directory that its list does not name. When the list was cut at the capacity of bounded_string, its last element may be only the beginning of a longer directory path. The search treats that beginning as a whole directory, and returns a file of the wanted name that happens to lie there. The caller then gets a wrong path that looks valid. A file should not be reported from the last element of a cut list. The elements before it, and lists that were not cut, should give the results they give today.

A bounded_string holds at most 255 characters and remembers through was_cut() that something was dropped, so that a shortened path can be refused instead of naming something else. search_path_list respects this for each path it builds: it tests candidate.was_cut() before it looks the candidate up. It does not ask the same question of the list. Each element is taken with list.substr, and substr builds a fresh string from the characters alone, so the mark on the list never reaches the candidate.

The consequence shows at the end of a cut list. Suppose the complete text ends in C:\TOOLS\NET, but the 255 characters that fit end in C:\TOOLS, and the name is FMT.EXE. The present loop takes C:\TOOLS as the last element, appends a backslash and the name, and gets C:\TOOLS\FMT.EXE with no cut mark. If that file exists, it is returned, although the list meant C:\TOOLS\NET. With the new code the last element carries the mark, the candidate inherits it, and the result is the empty string, unless the name itself or an earlier element has already given a file.

The element that needs the mark is the one that runs to the end of a cut list without meeting a semicolon. Any element closed by a semicolon is complete, whatever was lost later. If the kept characters end exactly with a semicolon, the loop stops there as it does now, and each element it has seen was whole. So the rule is narrow: end equals list.size() and list.was_cut() is true. I put it in next_list_element, where the end of the element is known, and the function also moves the position on to the next element.

I considered refusing a cut list outright. That would be simpler, but it would lose every complete directory in front of the damaged one, and a long search list is just the kind that gets cut. I also considered making substr pass the mark on. That belongs to bounded_string and would affect its other users: split_path, for instance, takes its pieces with substr and probably relies on deciding the marks itself. Keeping the rule in the list search limits the effect to this problem.

Once the mark is on the element, nothing more is needed to carry it, because append adds the name to the element and leaves an existing mark in place. The joining of directory and name moves into file_in_directory with its rule unchanged: an empty element stands for the root of the current drive, and no backslash is added after a separator or a colon. For the uncut list ;C:\A and the name FMT.EXE, the candidates are \FMT.EXE and then C:\A\FMT.EXE, both before and after the change.

The refusal of a cut path fits best in is_present_file. Today the test stands at only one of its two calls, the one for candidates, while the bare name is passed without it. locate_entry probably refuses a cut path by itself, so the bare name should see no difference. Having the test inside the function means that the loop no longer has to remember it, and that a cut path is refused before the host is asked.

There is one cost. If the cut falls exactly between the last character of an element and its semicolon, that element is in fact complete, but it is skipped as well. The kept text cannot tell the two cases apart, and missing a file is better than returning one from the wrong directory. The drive runners use this function to find the program for a command word, so a wrong path there would probably start a different program from the one the user meant.

A test should build a list longer than 255 characters whose kept part ends in an existing directory that holds the file, and expect an empty result. A second case should put the file in an earlier element of the same cut list and expect its path. A third should use an uncut list that ends in that same directory without a semicolon and still expect the file, so that the rule cannot spread to ordinary lists.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The element of a ";" list that begins at at; at is left where the next one
+// begins. What runs to the end of a cut list may be only the beginning of an
+// element, so it comes marked cut.
+bounded_string next_list_element(const bounded_string& list, std::size_t& at) {
+  std::size_t end = at;
+  while (end < list.size() && list[end] != ';') ++end;
+  bounded_string element = list.substr(at, end - at);
+  if (end == list.size() && list.was_cut()) element.mark_cut();
+  at = end + 1;
+  return element;
+}
+
+// The path of name in a directory of a list, cut when either is. An empty
+// element stands for the root of the current drive.
+bounded_string file_in_directory(bounded_string directory, const bounded_string& name) {
+  const char last = directory.back();
+  if (directory.empty() || !(is_separator(last) || last == ':')) directory.append('\\');
+  directory.append(name);
+  return directory;
+}
+
 // "/" made "\" and a run of separators made one.
 bounded_string dos_form(const bounded_string& text) {
   bounded_string out;
@@ -33,8 +54,9 @@
 }
 
 // An existing entry that is not a directory (DOS 4300h, neither directory
-// nor volume label).
+// nor volume label). A cut path could name another file: it counts as absent.
 bool is_present_file(const bounded_string& path) {
+  if (path.was_cut()) return false;
   host_place place;
   struct stat info {};
   return machine().drives.locate_entry(path, place, info) == 0 && !S_ISDIR(info.st_mode);
@@ -103,22 +125,17 @@
   return none;
 }
 
-// Without memory to look a candidate up, nothing is found.
+// The last element of a cut list may be a shortened directory: no file is
+// found there. Without memory to look a candidate up, nothing is found.
 bounded_string search_path_list(const bounded_string& name, const bounded_string& list) try {
   if (name.empty()) return {};
   if (host::is_present_file(name)) return host::dos_form(name);
-  std::size_t start = 0;
+  std::size_t at = 0;
   // A list that ends with ";" has no empty element after it.
-  while (start < list.size()) {
-    std::size_t end = start;
-    while (end < list.size() && list[end] != ';') ++end;
-    bounded_string candidate = list.substr(start, end - start);
-    start = end + 1;
-    // An empty element stands for the root of the current drive.
-    char last = candidate.back();
-    if (candidate.empty() || !(host::is_separator(last) || last == ':')) candidate.append('\\');
-    candidate.append(name);
-    if (!candidate.was_cut() && host::is_present_file(candidate)) return host::dos_form(candidate);
+  while (at < list.size()) {
+    const bounded_string directory = host::next_list_element(list, at);
+    const bounded_string candidate = host::file_in_directory(directory, name);
+    if (host::is_present_file(candidate)) return host::dos_form(candidate);
   }
   return {};
 } catch (const std::bad_alloc&) {
